RecSettingParameters works out the longest recording time from two separate readings of the device rate. If the device is switched between them, the rate of one device is combined with the bit depth of another, and the maximum is wrong. The file also repeats its rules for the DSD rate, the output folder list, the bit depth label and the file name prefix, so the copies can drift apart. One calculation of the maximum should rest on one device reading, and these rules should be stated once. Results with a steady device, stored settings and the order of writes must stay the same.

The real defect is in getMaxRecTimeSeconds. It takes the rate from getCurrentDeviceSampleRate and then the bit depth from getRecordingBitDepth, and each of those calls hooks_.deviceSampleRate for itself. The second call needs the rate because a device at kDsdRateHz or above records one bit per sample, whatever bit depth is chosen. The calculation therefore assumes that two answers from the hook agree, and nothing in the code ensures that.

An example shows how far off the result can be. Take 1000000000 bytes free, of which 990562816 remain after the reserve, and a chosen bit depth of 16. A steady device at 44100 Hz needs 176400 bytes per second, so the maximum is 5615 seconds. If the first reading gives 44100 and the second gives 2822400, the bit depth becomes 1 and the data rate drops to 11025 bytes per second. The space would then last 89846 seconds, so the six-hour limit of 21600 is returned.

The opposite order is wrong the other way. A first reading of 2822400 followed by one of 44100 pairs the DSD rate with 16 bits. That makes 11289600 bytes per second and a maximum of 87 seconds, although a steady device at 2822400 Hz would allow 1403. With a single reading, the answer is 5615 if the hook reports 44100 and 1403 if it reports 2822400. Either value belongs to a device state that really existed.

The cause is that the step from rate to format has no form that accepts a rate already read. getRecordingBitDepth and getRecordingFormatText both start with the same hook call and the same comparison, and getCurrentDeviceSampleRate adds the conversion to whole Hz. I want small file-local functions: readDeviceRate performs the one reading, while bitDepthAt and formatTextAt take the rate as an argument. The public getters then become short compositions of these functions, and the maximum can pass one rate through all its steps.

I considered caching the rate in the object, but then something would have to invalidate the cache when a device opens or closes, and a missed notification would be worse than the present race. Passing the value as an argument needs no state. It also leaves the class declaration alone, which matters because the helpers only need the hooks, the export sets, the registry and the text lookup. Free functions in the anonymous namespace can take those by reference.

One detail needs checking before the DSD comparison moves. The getters compare the hook's double with kDsdRateHz, while the time calculation compares the truncated integer. Because the threshold is a whole number, truncation cannot move a positive rate across it: 2822399.9 becomes 2822399 and is below it in both forms, and 2822400.5 stays at or above it in both. A rate of 0 becomes 44100, which is not DSD either. A single isDsdRate on the integer therefore decides every case as today.

The limit itself can be written more directly. The present code starts from six hours, replaces that with the file limit where this is smaller, and finally takes the minimum with the available space. That is a plain minimum of three values, the file limit being optional. The early return for a data rate of 0 has to stay ahead of the divisions. I also keep isFatFamily on the right of the logical or, so the volume is still asked for its file system only at DSD rates.

Failed space queries must keep their meaning. With no answer, free space counts as 0, and at 44100 Hz and 16 bits the maximum is -53. Signed 64-bit division truncates towards zero, and making bytesPerSecond an int64_t from the start does not alter that. The recording control compares its time limit with this maximum, so clamping a negative value to 0 would be a visible change, and I leave it alone.

The other repetitions are of the same nature: a rule is written out wherever it is needed, and the copies must agree by hand. The output folder list is published by an identical setList call in refreshOutputFolders and onSelectedOutputFolder, and refreshList builds the same bounds for the choice lists. One publishList with the items and the selected index covers all three. For three items it gives the range 0 to 2, and for an empty list 0 to -1, exactly as now.

The folder in use is looked up twice with the same fallback to an empty text, so storedOutputFolder takes that over. I keep the sequence in refreshOutputFolders: SelectedOutputFolder is written first, and the history is read afterwards. That write can run onSelectedOutputFolder, which reorders the history, so reading it earlier would publish a stale order. In the refusal branch, the field still goes back to the stored folder.

The bit depth label could move into refreshList, since both callers refresh the bit depth list as well. I decide against that. refreshFormatLists writes the label after its lists, while refreshChoiceList writes it before the list, so moving it would reverse one of the two orders. Writes here can notify listeners, and I do not want to change an order for tidiness. A helper called from the same two positions is enough.

For the file name prefix, initialiseValues contains the same two branches as onFileNamePrefixType. It has to set the name itself, because writing a type that is already in force may not notify anyone. Calling the handler directly with the stored type does precisely that. It must receive the stored value and not the parameter's value, since the parameter may adjust what it is given. Types other than 0 and 1 still leave the name untouched, and the named constants make that condition readable.

The setting names "RecUserFileName" and "RecFileNamePrefixIndex" are used once for reading and once for saving, and a slip in either place would silently lose the user's prefix. I give them constants with the same texts, so existing stored values are still found. The three export sets are likewise listed once, in the order Common, FileExport, Recording, and both loading and saving go through that list. The window still closes after the last write in onOk.

A test should use a deviceSampleRate hook that returns 44100 on its first call and 2822400 afterwards, with 1000000000 bytes free and 16 bits chosen, and expect 5615 where the present code gives 21600. The reverse sequence should give 1403 instead of 87. Separate getter calls still read the device separately, so a caller that combines several getters is not covered by this, and the tests should not claim it. Steady rates, a failed query and an unknown bit depth are worth keeping as regression cases.

@@ -35,6 +35,20 @@
 // word the recordings' playlist is shown by.
 constexpr const char* kDefaultFileNameKey = "Recording_Recording";
 constexpr const char* kDefaultFileName = "Recording";
+
+// The values of FileNamePrefixType, which are also the stored ones.
+constexpr int kPrefixDefault = 0;  // the name is fixed to the default
+constexpr int kPrefixUser = 1;     // the name is the user's prefix
+
+// The settings that hold the two prefix values between sessions.
+constexpr std::string_view kUserPrefixSetting = "RecUserFileName";
+constexpr std::string_view kPrefixTypeSetting = "RecFileNamePrefixIndex";
+
+// Both the key of the bit depth's label and the parameter that shows it.
+constexpr std::string_view kBitDepthLabel = "Export_BitDepth";
+
+// The sets that are loaded for the window and saved on OK, in this order.
+constexpr ExportSet kWindowSets[] = {ExportSet::Common, ExportSet::FileExport, ExportSet::Recording};
 
 struct Mirror {
     std::string_view name;
@@ -66,6 +80,55 @@
     // Copies up to the terminating zero while s still owns the converted text.
     return std::u16string(reinterpret_cast<const char16_t*>(s.toUTF16().getAddress()));
 }
+
+// Publishes the items with the range 0 to count - 1 and the given index as the current one.
+void publishList(LXParameterManager& registry, std::string_view name, const std::vector<std::string>& items,
+                 int selected) {
+    if (auto* p = registry.getParameter(name))
+        p->setList(items, ParameterValue::fromInt(0), ParameterValue::fromInt(static_cast<int>(items.size()) - 1),
+                   ParameterValue::fromInt(selected));
+}
+
+void restoreBitDepthLabel(LXParameterManager& registry, const TextLookup& lookup) {
+    if (!lookup) return;
+    if (auto* p = registry.getParameter(kBitDepthLabel))
+        p->setValue(ParameterValue::fromString(lookup(kBitDepthLabel)));
+}
+
+// The folder in use as the export set holds it; empty when the set has no such item.
+std::string storedOutputFolder(const ExportSettings& exports) {
+    const auto item = exports.item(ExportSet::FileExport, kFileExportOutputFolder);
+    return item ? item->displayText() : std::string();
+}
+
+// Asks the device once. What depends on the rate takes it as an argument, so that one calculation
+// never mixes the answers of two device states.
+uint32_t readDeviceRate(const RecSettingParameters::Hooks& hooks) {
+    const double rate = hooks.deviceSampleRate ? hooks.deviceSampleRate() : 0.0;
+    const auto hz = rate > 0 ? static_cast<uint32_t>(rate) : 0u;
+    // Zero, negative and sub-1 Hz rates all end up as 0 here and fall back to 44100, so callers
+    // can rely on a non-zero rate.
+    return hz ? hz : 44100u;
+}
+
+bool isDsdRate(uint32_t hz) { return hz >= kDsdRateHz; }
+
+// One bit at DSD rates, else the chosen bit depth; 0 when that is unknown.
+int bitDepthAt(const ExportSettings& exports, uint32_t hz) {
+    if (isDsdRate(hz)) return 1;
+    const auto item = exports.item(ExportSet::Recording, kRecordingBitDepth);
+    return item ? item->selectedValue(0) : 0;
+}
+
+std::string formatTextAt(const ExportSettings& exports, uint32_t hz) {
+    const auto item = exports.item(ExportSet::Recording, isDsdRate(hz) ? kRecordingDsdFormat : kRecordingPcmFormat);
+    // An item that holds free text has no chosen format, so it gives an empty name, as a missing
+    // item does.
+    return item && !item->isText ? item->displayText() : std::string();
+}
+
+// Two channels, eight bits to the byte; 0 for an unknown bit depth.
+uint32_t bytesPerSecondAt(uint32_t hz, int bits) { return hz * static_cast<uint32_t>(std::max(bits, 0)) * 2u / 8u; }
 
 std::string readString(const COgpPreferences& settings, std::string_view name) {
     char16_t buffer[1023] = {};
@@ -148,20 +211,19 @@
 
 void RecSettingParameters::initialiseValues() {
     // The sets are loaded first because the lists and the folder below are built from their items.
-    exports_.loadFromRegistry(ExportSet::Common);
-    exports_.loadFromRegistry(ExportSet::FileExport);
-    exports_.loadFromRegistry(ExportSet::Recording);
-
-    const std::string userPrefix = readString(settings_, "RecUserFileName");
+    for (const ExportSet set : kWindowSets) exports_.loadFromRegistry(set);
+
+    const std::string userPrefix = readString(settings_, kUserPrefixSetting);
     // Must precede the prefix type: writing type 1 runs onFileNamePrefixType, which copies this
     // prefix into FileName.
     setString(N::FileNameUserPrefix, userPrefix.empty() ? "ALBUM" : userPrefix);
-    const int prefixType = settings_.getDword("RecFileNamePrefixIndex", 0);
+    const int prefixType = settings_.getDword(kPrefixTypeSetting, kPrefixDefault);
     // Must precede FileName, since onFileName decides by the current type whether to keep, clean
     // or replace the text.
     setInt(N::FileNamePrefixType, prefixType);
-    if (prefixType == 0) setString(N::FileName, defaultFileName());
-    else if (prefixType == 1) setString(N::FileName, stringValue(N::FileNameUserPrefix));
+    // Writing the type that is already in force may run no handler, so the name is set here in
+    // any case.
+    onFileNamePrefixType(ParameterValue::fromInt(prefixType));
 
     refreshFormatLists();
     refreshOutputFolders();
@@ -175,16 +237,14 @@
     // 0 to 2.
     const auto item = exports_.item(set, index);
     const auto items = item ? makeChoiceItems(*item) : std::vector<std::string>{};
-    if (auto* p = registry_.getParameter(name))
-        p->setList(items, ParameterValue::fromInt(0), ParameterValue::fromInt(static_cast<int>(items.size()) - 1),
-                   ParameterValue::fromInt(choiceListValue(item)));
+    publishList(registry_, name, items, choiceListValue(item));
 }
 
 void RecSettingParameters::refreshFormatLists() {
     for (const auto& m : kMirrors)
         if (m.set == ExportSet::Recording) refreshList(m.name, m.set, m.index);
     // The export window may have replaced the label with the bit-rate label.
-    if (lookup_) setString("Export_BitDepth", lookup_("Export_BitDepth"));
+    restoreBitDepthLabel(registry_, lookup_);
 }
 
 bool RecSettingParameters::refreshChoiceList(std::string_view name) {
@@ -195,7 +255,7 @@
     }
     for (const auto& m : kMirrors) {
         if (m.name != name) continue;
-        if (name == N::BitDepth && lookup_) setString("Export_BitDepth", lookup_("Export_BitDepth"));
+        if (name == N::BitDepth) restoreBitDepthLabel(registry_, lookup_);
         refreshList(m.name, m.set, m.index);
         return true;
     }
@@ -207,42 +267,24 @@
 // from the history is put in front, so the list has at least one entry and the index is found:
 // folder B with history {A} gives {B, A} and index 0.
 void RecSettingParameters::refreshOutputFolders() {
-    const auto item = exports_.item(ExportSet::FileExport, kFileExportOutputFolder);
-    const std::string folder = item ? item->displayText() : std::string();
+    const std::string folder = storedOutputFolder(exports_);
     setString(N::SelectedOutputFolder, folder);
     auto list = exports_.outputFolders();
     if (std::find(list.begin(), list.end(), folder) == list.end()) {
         list.insert(list.begin(), folder);
         exports_.setOutputFolders(list);
     }
-    if (auto* p = registry_.getParameter(N::OutputFolderList))
-        p->setList(list, ParameterValue::fromInt(0), ParameterValue::fromInt(static_cast<int>(list.size()) - 1),
-                   ParameterValue::fromInt(lastIndexOf(list, folder)));
+    publishList(registry_, N::OutputFolderList, list, lastIndexOf(list, folder));
 }
 
 // ---- the recording time ----
 
-uint32_t RecSettingParameters::getCurrentDeviceSampleRate() const {
-    const double rate = hooks_.deviceSampleRate ? hooks_.deviceSampleRate() : 0.0;
-    const auto hz = rate > 0 ? static_cast<uint32_t>(rate) : 0u;
-    // Zero, negative and sub-1 Hz rates all end up as 0 here and fall back to 44100, so callers
-    // can rely on a non-zero rate.
-    return hz ? hz : 44100u;
-}
-
-int RecSettingParameters::getRecordingBitDepth() const {
-    const double rate = hooks_.deviceSampleRate ? hooks_.deviceSampleRate() : 0.0;
-    if (rate >= kDsdRateHz) return 1;
-    const auto item = exports_.item(ExportSet::Recording, kRecordingBitDepth);
-    return item ? item->selectedValue(0) : 0;
-}
+uint32_t RecSettingParameters::getCurrentDeviceSampleRate() const { return readDeviceRate(hooks_); }
+
+int RecSettingParameters::getRecordingBitDepth() const { return bitDepthAt(exports_, readDeviceRate(hooks_)); }
 
 std::string RecSettingParameters::getRecordingFormatText() const {
-    const double rate = hooks_.deviceSampleRate ? hooks_.deviceSampleRate() : 0.0;
-    const auto item = exports_.item(ExportSet::Recording, rate >= kDsdRateHz ? kRecordingDsdFormat : kRecordingPcmFormat);
-    // An item that holds free text has no chosen format, so it gives an empty name, as a missing
-    // item does.
-    return item && !item->isText ? item->displayText() : std::string();
+    return formatTextAt(exports_, readDeviceRate(hooks_));
 }
 
 std::string RecSettingParameters::getSelectedOutputFolder() const { return stringValue(N::SelectedOutputFolder); }
@@ -276,24 +318,21 @@
 // 990562816 remain after the reserve, which is 5615 seconds. When the query fails, free space
 // counts as 0 and the same rate gives -53.
 int64_t RecSettingParameters::getMaxRecTimeSeconds() const {
-    const uint32_t rate = getCurrentDeviceSampleRate();
-    const auto bits = static_cast<uint32_t>(std::max(getRecordingBitDepth(), 0));
-    // Two channels, eight bits to the byte. An unknown bit depth makes this 0, and the early
-    // return then prevents a division by zero.
-    const uint32_t bytesPerSecond = rate * bits * 2u / 8u;
+    // One reading serves the whole calculation: if the device is switched meanwhile, the rate and
+    // the bit depth still belong together.
+    const uint32_t rate = readDeviceRate(hooks_);
+    const int64_t bytesPerSecond = bytesPerSecondAt(rate, bitDepthAt(exports_, rate));
+    // An unknown bit depth makes this 0, and the early return then prevents a division by zero.
     if (bytesPerSecond == 0) return 0;
     const std::string folder = getSelectedOutputFolder();
     const auto free = volume_.freeBytes(folder);
     const int64_t available = static_cast<int64_t>(free.value_or(0)) - kReserveBytes;
-    int64_t limit = kLongestRecordingSeconds;
+    const int64_t limit = std::min(kLongestRecordingSeconds, available / bytesPerSecond);
     // The file limit is left out only for DSD on a volume that is not FAT. At 96000 Hz and 24 bits
     // it is 4293918720 / 576000 = 7454 seconds, below six hours; at 44100 Hz and 16 bits it would
     // be 24341, so six hours stands.
-    if (rate < kDsdRateHz || volume_.isFatFamily(folder)) {
-        const int64_t fileLimit = kLargestFileBytes / bytesPerSecond;
-        if (fileLimit <= kLongestRecordingSeconds) limit = fileLimit;
-    }
-    return std::min(limit, available / static_cast<int64_t>(bytesPerSecond));
+    if (isDsdRate(rate) && !volume_.isFatFamily(folder)) return limit;
+    return std::min(limit, kLargestFileBytes / bytesPerSecond);
 }
 
 double RecSettingParameters::getTotalRecTimeSeconds() const {
@@ -350,8 +389,7 @@
         // Only an existing folder we may write into is taken; the field goes back to the one in use.
         juce::Logger::writeToLog("RecSetting: output folder refused (not a writable folder): " +
                                  juce::String::fromUTF8(folder.c_str()));
-        const auto stored = exports_.item(ExportSet::FileExport, kFileExportOutputFolder);
-        setString(N::SelectedOutputFolder, stored ? stored->displayText() : std::string());
+        setString(N::SelectedOutputFolder, storedOutputFolder(exports_));
         return;
     }
     exports_.setItemText(ExportSet::FileExport, kFileExportOutputFolder, folder);
@@ -360,9 +398,7 @@
     // order.
     moveOrInsertAtFront(list, folder);
     exports_.setOutputFolders(list);
-    if (auto* p = registry_.getParameter(N::OutputFolderList))
-        p->setList(list, ParameterValue::fromInt(0), ParameterValue::fromInt(static_cast<int>(list.size()) - 1),
-                   ParameterValue::fromInt(lastIndexOf(list, folder)));
+    publishList(registry_, N::OutputFolderList, list, lastIndexOf(list, folder));
     // The new folder may lie on another volume, with different free space and a different file
     // system, so the maximum has to be worked out again.
     updateTotalRecTime();
@@ -389,20 +425,21 @@
 }
 
 void RecSettingParameters::onFileNamePrefixType(const ParameterValue& v) {
-    // Types other than 0 and 1 leave the file name as it is.
-    if (v.asInt() == 0) setString(N::FileName, defaultFileName());
-    else if (v.asInt() == 1) setString(N::FileName, stringValue(N::FileNameUserPrefix));
+    // Other types leave the file name as it is. initialiseValues calls this directly as well.
+    if (v.asInt() == kPrefixDefault) setString(N::FileName, defaultFileName());
+    else if (v.asInt() == kPrefixUser) setString(N::FileName, stringValue(N::FileNameUserPrefix));
 }
 
 void RecSettingParameters::onFileName(const ParameterValue& v) {
     const int prefixType = intValue(N::FileNamePrefixType);
-    if (prefixType == 0) {
-        // Type 0 fixes the name to the default. Writing only on a difference ends the nested call
-        // that this write causes.
-        if (v.asString() != defaultFileName()) setString(N::FileName, defaultFileName());
+    if (prefixType == kPrefixDefault) {
+        // This type fixes the name to the default. Writing only on a difference ends the nested
+        // call that this write causes.
+        const std::string fixedName = defaultFileName();
+        if (v.asString() != fixedName) setString(N::FileName, fixedName);
         return;
     }
-    if (prefixType != 1) return;
+    if (prefixType != kPrefixUser) return;
     const std::string legal =
         juce::File::createLegalFileName(juce::String::fromUTF8(v.asString().c_str())).toStdString();
     // A cleaned name is written back and runs this handler again, where it is already legal and
@@ -467,11 +504,9 @@
 // total time and the input type are not saved here. The window closes last, after everything is
 // written.
 void RecSettingParameters::onOk(const ParameterValue&) {
-    exports_.saveToRegistry(ExportSet::Common);
-    exports_.saveToRegistry(ExportSet::FileExport);
-    exports_.saveToRegistry(ExportSet::Recording);
-    settings_.setDword("RecFileNamePrefixIndex", intValue(N::FileNamePrefixType));
-    settings_.setString("RecUserFileName", toUtf16(stringValue(N::FileNameUserPrefix)));
+    for (const ExportSet set : kWindowSets) exports_.saveToRegistry(set);
+    settings_.setDword(kPrefixTypeSetting, intValue(N::FileNamePrefixType));
+    settings_.setString(kUserPrefixSetting, toUtf16(stringValue(N::FileNameUserPrefix)));
     setInt(N::ShowRecSettingWindow, 0);
 }
 
